When the system withholds any single fact about the program's token, the virtualization check reports none of them. A failed elevation query hides whether UAC file virtualization is on, and a VirtualStore copy then warns even where virtualization is known to be off.

Report the facts that are known, under Wine too. Name each missing one with the system's reason, and keep the status unknown. A copy should warn only if virtualization is on, was not told, or is reported by Wine. When nothing at all is told, and when everything is, the report stays as it is.

The check needs three facts from the process token: the elevation type, whether virtualization is enabled, and the integrity level. At present it gets them through one chain of `&&`, starting with `OpenProcessToken`, and the outcome of the whole chain lands in a single flag, `told`. If any link fails, `told` is 0, the later queries are never made, and the earlier answers are thrown away even though they came back correctly.

That matters because the three facts do not carry equal weight. Virtualization decides what a VirtualStore copy means, while elevation and integrity only describe the program. Yet the loop over the copies tests `on || !told`, so a failed elevation or integrity query has the same effect as not knowing about virtualization. The copy gets the warning branch, with its text about hiding the real file, although the answer that would settle the question was available or was never asked for.

The cost reaches past this check. In the doctor's report an unknown status leaves the overall result ok, whereas a warning counts against it. A missing integrity level can therefore turn a harmless leftover copy into a warning for the whole run. The user also reads only that the system did not tell the elevation and virtualization, which is not accurate when just one of the queries failed.

I want each answer to stand alone. A small helper, `AskToken`, makes one `GetTokenInformation` call and returns 0 on success or the code from `GetLastError` on failure. `CheckVirtualization` then holds three codes: `elevationError`, `virtualizedError` and `levelError`. All three start from the result of opening the token, because without a token no question can be asked. If the token opens, each code is replaced by the result of its own query.

A simpler idea is to keep the chain and move the virtualization query to the front. That would save the most important answer, but the flag would still mix the three, and the message could not say which query failed. Keeping three booleans with one shared error code has a similar flaw: after several calls, `GetLastError` speaks only for the latest failure, so a reason could be attached to the wrong fact. Taking the code immediately after each call avoids this, and it also means that `CloseHandle` can run before the reasons are written without disturbing them.

For the wording, I keep both existing sentences and only change what fills them. A missing elevation reads "at an unknown elevation", which fits after "this program runs" and is still readable in the Wine sentence. A missing integrity level or virtualization state reads "unknown". `AppendUntold` then adds one clause per missing fact with the system's text for its code, and sets the status to unknown. For a fact that did arrive it returns at once, so a complete set of answers produces exactly the text and status it produces today.

If none of the three facts arrives, the partial sentence would consist only of unknowns, so I keep the present message for that case. It uses `elevationError`, which is the code of the failed opening or, if the token opened, of the elevation query. That is the first failure in either case, and so the same code that the chain reports now. The clauses from `AppendUntold` are skipped there through `anyTold`, since they would repeat the reason.

Wine needs care. Its answer about virtualization says nothing of Windows, so today that branch clears `told` to make any copy warn. I give that role to a separate variable, `known`, which starts as `!virtualizedError` and is cleared under Wine. The loop then tests `on || !known`. The order of the branches stays, so a complete failure under Wine still gives the general message. A partial failure now reaches the Wine sentence, where before it got the general one, and its status is unknown as before.

Take a Windows machine where the elevation query fails, virtualization is off, the integrity level reads as medium, and one copy lies in the VirtualStore. Under the present lines `told` is 0, the finding is the general message with the reason, and the copy takes the warning branch. Under the new lines the finding says that the program runs at an unknown elevation, integrity medium, with virtualization off, followed by the reason for the missing elevation. In the loop `on` is 0 and `known` is 1, so the copy is called a leftover that can be removed, and the status remains unknown.

Now let only the virtualization query fail. At present the integrity level is not even requested, because it comes later in the chain. With separate queries both elevation and integrity are reported, virtualization reads "unknown", and the reason follows. `known` is 0, so a copy still warns. That caution is right, because here the fact that matters really is missing, and a debugger may be reading an old reply from the copy.

Two details deserve checking. The integrity label may only be decoded if its own query succeeded, so the block that reads the SID has to depend on `levelError`; otherwise it would follow a pointer out of an unfilled buffer. The length of the finding is less of a worry: at most two reasons can be appended, since three failures take the single-message path. Each reason is bounded by `ReasonCapacity`, which is 512 characters, against the 4096 of `TextCapacity`. The helper does rely on `GetLastError` being nonzero after a failed call, which is the normal Win32 behaviour.

Tests should pin down that a full set of answers leaves the wording and status unchanged, and that Wine still warns about any copy. The partial cases are harder to provoke, because a process can normally query its own token, so they would probably need a substitute for the token call. The case most worth covering is a failed elevation query with virtualization off and a copy in place: the status should be unknown, not a warning. Its counterpart, a failed virtualization query with the same copy, should still warn.

@@ -1,5 +1,6 @@
 // virtualization: this program's elevation and UAC file virtualization,
-// and VirtualStore copies of the exchange files.
+// and VirtualStore copies of the exchange files. A fact the system does not
+// tell is named with the reason, and the others are still reported.
 #include "check.h"
 
 #include <stdio.h>
@@ -30,33 +31,62 @@
 }
 
 
+// Asks the token for one fact. 0 when the answer came, else the system's code for why not.
+static DWORD AskToken(HANDLE token, TOKEN_INFORMATION_CLASS fact, void* answer, DWORD capacity)
+{
+    DWORD size = 0;
+    if (GetTokenInformation(token, fact, answer, capacity, &size))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+
+// Adds why a fact was not told and makes the check unknown; does nothing when error is 0.
+static void AppendUntold(Check* check, const wchar_t* fact, DWORD error)
+{
+    if (!error)
+        return;
+    wchar_t why[ReasonCapacity];
+    Reason(error, why);
+    check->status = StatusUnknown;
+    Append(check->found, L"; the system did not tell this program's %ls: %ls", fact, why);
+}
+
+
 void CheckVirtualization(Check* check, DoctorRun*)
 {
     HANDLE token = 0;
     TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
-    DWORD virtualized = 0, size = 0, level = 0;
+    DWORD virtualized = 0, level = 0;
     char label[256];
-    // The queries short-circuit, so told is 1 only when the token opened and all three answers
-    // came. On the first failure the rest are skipped, and the error taken below is that failure's
-    // code.
-    int told = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-               GetTokenInformation(token, TokenElevationType, &elevation, sizeof elevation, &size) &&
-               GetTokenInformation(token, TokenVirtualizationEnabled, &virtualized,
-                                   sizeof virtualized, &size) &&
-               GetTokenInformation(token, TokenIntegrityLevel, label, sizeof label, &size);
-    if (told) {
+    // Each fact has its own error code, 0 when it was told, so one failure hides no other answer.
+    // All three start from the opening's code: without a token none can be told.
+    DWORD elevationError = ERROR_SUCCESS;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        elevationError = GetLastError();
+    DWORD virtualizedError = elevationError, levelError = elevationError;
+    if (!elevationError) {
+        elevationError = AskToken(token, TokenElevationType, &elevation, sizeof elevation);
+        virtualizedError =
+            AskToken(token, TokenVirtualizationEnabled, &virtualized, sizeof virtualized);
+        levelError = AskToken(token, TokenIntegrityLevel, label, sizeof label);
+        CloseHandle(token);
+    }
+    if (!levelError) {
         PSID sid = ((TOKEN_MANDATORY_LABEL*)label)->Label.Sid;
         // The integrity level is the last subauthority of the label's SID.
         level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
     }
-    // The code is taken before CloseHandle, so the failed query's code is the one reported.
-    DWORD error = GetLastError();
-    if (token)
-        CloseHandle(token);
-    int on = told && virtualized;
-    if (!told) {
+    int anyTold = !elevationError || !virtualizedError || !levelError;
+    int known = !virtualizedError;  // whether on can be relied on for the copies below
+    int on = known && virtualized;
+    const wchar_t* runs = elevationError ? L"at an unknown elevation" : ElevationName(elevation);
+    const wchar_t* integrity = levelError ? L"unknown" : IntegrityName(level);
+    const wchar_t* virtualization = !known ? L"unknown" : on ? L"on" : L"off";
+    if (!anyTold) {
         wchar_t why[ReasonCapacity];
-        Reason(error, why);
+        // The first failure speaks for all three.
+        Reason(elevationError, why);
         check->status = StatusUnknown;
         Append(check->found,
                L"the system did not tell this program's elevation and "
@@ -67,17 +97,22 @@
         Append(check->found,
                L"Wine has no UAC: it reports this program as %ls, integrity %ls, "
                L"virtualization %ls, which says nothing of Windows",
-               ElevationName(elevation), IntegrityName(level), on ? L"on" : L"off");
-        // With told cleared, the VirtualStore loop below treats any copy as possibly in use, as
-        // when the token could not be read.
-        told = 0;
+               runs, integrity, virtualization);
+        // With known cleared, the VirtualStore loop below treats any copy as possibly in use, as
+        // when virtualization was not told.
+        known = 0;
     } else {
         Append(check->found,
                L"this program runs %ls, integrity %ls, with UAC file "
                L"virtualization %ls. filepick has the same manifest, so it is "
                L"virtualized exactly when this is, and so is a legacy debugger "
                L"started the same way: both see the same C:\\FILE",
-               ElevationName(elevation), IntegrityName(level), on ? L"on" : L"off");
+               runs, integrity, virtualization);
+    }
+    if (anyTold) {
+        AppendUntold(check, L"elevation", elevationError);
+        AppendUntold(check, L"integrity level", levelError);
+        AppendUntold(check, L"virtualization", virtualizedError);
     }
     wchar_t store[PathCapacity], path[PathCapacity], text[TextCapacity];
     // Twelve characters are held back for the exchange name appended below. When there is no store
@@ -91,9 +126,9 @@
         // Paths that DescribeFile does not describe are passed over.
         if (!DescribeFile(path, text))
             continue;
-        // Virtualization that is unknown (token unread, or Wine) is treated as on, so a copy warns
+        // Virtualization that is unknown (not told, or Wine) is treated as on, so a copy warns
         // rather than passes.
-        if (on || !told) {
+        if (on || !known) {
             check->status = Worse(check->status, StatusWarn);
             Append(check->found,
                    L"; a VirtualStore copy %ls hides the real %ls from virtualized "
